The simulated volumes read path names less strictly, and sometimes differently, than Windows does. A ".." stays in the path as an ordinary name, a trailing dot or space makes a file unfindable, "\\server\share" lands on C:, a file opens even with a separator behind its name, "C:/" is not accepted as a drive root, and "*.*" misses names without a dot. Program code can therefore pass here and fail on Windows, or the reverse. Make path resolution, wildcard lookups and the drive type query follow the Windows rules in these cases, and leave ordinary paths and patterns as they are.

The simulation is only useful as far as it answers a path the way Windows would. Windows normalizes a path as text before it looks anything up: it collapses "..", drops certain trailing dots and spaces, and recognizes network paths. The present Split does only a small part of that. It accepts both separators, skips empty names and ".", and puts every other name into parts unchanged.

The clearest gap is "..". For "C:\Game\Mods\..\Flux.ini" the present loop gives {C, Game, Mods, .., Flux.ini}, so a lookup would need an entry that is literally called "..". Windows opens "C:\Game\Flux.ini". With the new rule the parts are {C, Game, Flux.ini}, because ".." takes the name before it off the list. A ".." directly under the root has nothing to take, and since parts[0] is the drive, I only pop while parts holds more than one element.

I resolve ".." in the text and not in the tree. A tree version would need a parent pointer in each node, and it would give the wrong answer behind a link: the parent of the link's target is not the directory that holds the link. Windows collapses the text first, so for a path that goes through a link and back up it stays beside the link. The disk search tests lay out links, so this difference is not just theoretical.

Trailing dots and spaces are the second gap. Windows takes "C:\Game\Flux.ini." and "C:\Game\Flux.ini " for "C:\Game\Flux.ini", while the present code keeps the extra character in the last part. The rule depends on the position. At the end of a path without a closing separator, all trailing dots and spaces go. A name followed by a separator loses a single trailing dot, and nothing if it ends in two or more. The helper that appends a part therefore has to know whether the name is the last one.

A pattern must not be trimmed like that. "*." asks for names without an extension, and if it lost its dot it would become "*" and list everything. I leave any name that contains "*" or "?" as it stands, so the wildcard comparison still sees the dot. Such characters cannot occur in a real Windows file name, so no ordinary path is affected by the exception.

A path that begins with two separators is the third gap. The present loop skips empty names, so "\\server\share\x" becomes {c, server, share, x} and could find a directory on C: that happens to have the name of the server. The simulated machine has no network, so Split now returns an empty vector for it. That is already its answer for a path of MAX_PATH characters or more, and OpenFile and FindFirst both refuse an empty or too short list. Doubled separators further inside a path still count as one.

The length check keeps measuring the path as it is passed in, before ".." shortens it. I could measure the resolved path instead, but that would make some paths acceptable that are refused today, and I am not sure enough of how the ANSI calls treat that border. The check on path.size() therefore stays as it is, and so does the requirement of a letter before the colon.

A closing separator disappears in Split, since it only produces an empty name. That is right for directories, but "C:\Game\Flux.ini\" then opens the file, which Windows refuses. The list of parts cannot carry this information without a different return type, so OpenFile looks at the original text. The new check comes after the one for directories, so only a file that was found reaches it. FindFirst already refuses a closing separator, and now it does so through the same small helper.

For wildcards, the present Matches compares literally, and a dot in the pattern needs a dot in the name. For "*.*" and "Makefile", the star tries every remaining tail, none of which begins with a dot, so the result is false. Windows lists the file, because it treats "*.*" as everything. The same applies to "Makefile.*", which should find "Makefile" too.

The new rule is that a name without any dot may also be compared as if it ended in one, provided that the pattern contains a dot. "Makefile" is then also tried as "Makefile.", which "*.*" covers. "*." covers it as well but still rejects "readme.txt", because that name has a dot of its own and gets no second attempt. Treating "*.*" as a special case of "*" would be shorter, but it would not solve "Makefile.*" or "*.".

The added dot cannot be consumed by a "?". It is the only dot in the extended name, and the pattern's own dot must match it, so "f?.*" still does not match "f". "?" keeps its meaning of exactly one character, as the present comment states. For patterns without a dot, the second comparison does not take place at all.

I also replace the recursion with a loop that remembers the last star. The recursive form tries all positions of every star again whenever a later part fails, and now a name can be compared twice. Once the text between two stars has matched at its earliest position, moving the earlier star gains nothing, so on a mismatch only the last star takes one more character. After the name is used up, only further stars may remain in the pattern. The answers for literal characters, "?" and "*" are the same as before.

DriveType compares the text after the letter with ":\" and so answers DRIVE_NO_ROOT_DIR for "C:/", although the other calls accept either separator. I check for exactly three characters: a letter, a colon and a separator. "C:", "C:\Game" and a null pointer still give DRIVE_NO_ROOT_DIR, and so does a letter whose volume does not exist.

The test set-up goes through Split too, so a file added under a name with a trailing dot is stored without it, as Windows would create it. Tests that lay out plain paths should notice nothing. New cases should pin down ".." in the middle of a path and above the root, a trailing dot and space, a network path that has a namesake on C:, and a file with a closing separator. For listings they should cover "*.*", "*." and "Makefile.*" against names with and without a dot. A link followed by ".." deserves its own case, because it separates the textual rule from a walk through the tree.

@@ -7,22 +7,66 @@
 
 namespace {
 
-// The wildcard rule of a directory listing: "*" any run, "?" any one character,
-// letter case ignored.
-bool Matches(const char* pattern, const char* name) {
-    for (; *pattern != '\0'; ++pattern, ++name) {
-        if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
-                if (Matches(pattern + 1, rest)) return true;
-                if (*rest == '\0') return false;
-            }
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+bool EndsInSeparator(const std::string& path) { return !path.empty() && IsSeparator(path.back()); }
+
+bool SameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// Whether the pattern covers the whole name: "*" any run, "?" any one character,
+// letter case ignored. On a mismatch the last "*" takes one character more; the
+// stars before it never need to move again.
+bool Covers(const std::string& pattern, const std::string& name) {
+    size_t at = 0;
+    size_t in = 0;
+    size_t star = std::string::npos;  // the last "*" passed
+    size_t resume = 0;                // where in the name the text after that "*" is tried
+    while (in < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = in;
+        } else if (at < pattern.size() && (pattern[at] == '?' || SameLetter(pattern[at], name[in]))) {
+            ++at;
+            ++in;
+        } else if (star != std::string::npos) {
+            at = star + 1;
+            in = ++resume;
+        } else {
+            return false;
         }
-        if (*name == '\0') return false;
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                                   std::tolower(static_cast<unsigned char>(*name)))
-            return false;
-    }
-    return *name == '\0';
+    }
+    while (at < pattern.size() && pattern[at] == '*') ++at;
+    return at == pattern.size();
+}
+
+// The wildcard rule of a directory listing. A name without a dot also counts as
+// ending in one, so "*.*" lists every entry and "*." those without an extension.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (Covers(pattern, name)) return true;
+    const bool impliedDot = pattern.find('.') != std::string::npos && name.find('.') == std::string::npos;
+    return impliedDot && Covers(pattern, name + ".");
+}
+
+// Adds the next name of a path to the parts before it (the first is the drive), as
+// Windows normalizes it: ".." takes back the name before it, but never the drive;
+// the end of a path loses all its dots and spaces, a name before a separator a
+// single dot.
+void AddPart(std::vector<std::string>& parts, std::string name, bool last) {
+    if (name.empty() || name == ".") return;
+    if (name == "..") {
+        if (parts.size() > 1) parts.pop_back();
+        return;
+    }
+    // A pattern keeps its dot, which has a meaning in Matches.
+    if (name.find_first_of("*?") == std::string::npos) {
+        if (last)
+            name.erase(name.find_last_not_of(". ") + 1);
+        else if (name.back() == '.' && name[name.size() - 2] != '.')
+            name.pop_back();
+    }
+    if (!name.empty()) parts.push_back(std::move(name));
 }
 
 }  // namespace
@@ -74,21 +118,21 @@
     return handle;
 }
 
-// "C:\a\b" and "c:/a//b" both give {c, a, b}; a path without a drive lies on C:,
-// the current drive of the simulated machine. Nothing for a path too long or
-// with no letter before its colon.
+// "C:\a\b", "c:/a//b" and "c:\a\x\..\b." all give {c, a, b}, the drive's letter in
+// the case it was written; a path without a drive lies on C:, the current drive of
+// the simulated machine. The names are resolved as text, before any lookup, so ".."
+// behind a link leads to the directory that holds the link. Nothing for a path too
+// long, with no letter before its colon, or on another machine ("\\server\share"):
+// the simulated one has no network.
 std::vector<std::string> SimFiles::Split(const std::string& path) {
     const bool lettered = path.size() >= 2 && path[1] == ':';
     if (path.size() >= MAX_PATH || (lettered && !std::isalpha(static_cast<unsigned char>(path[0])))) return {};
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return {};
     std::vector<std::string> parts{lettered ? path.substr(0, 1) : "c"};
-    std::string part;
-    for (size_t at = lettered ? 2 : 0; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == '\\' || path[at] == '/') {
-            if (!part.empty() && part != ".") parts.push_back(part);
-            part.clear();
-        } else {
-            part += path[at];
-        }
+    for (size_t at = lettered ? 2 : 0; at <= path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        AddPart(parts, path.substr(at, end - at), end == path.size());
+        at = end + 1;
     }
     return parts;
 }
@@ -164,12 +208,14 @@
                     Security(security) + " disposition " + std::to_string(disposition) + " flags " + Hex(flags));
     const FileFault fault = Fault(FileOp::Open, name);
     const std::vector<std::string> parts = Split(name);
-    if (fault.fail || parts.empty()) return INVALID_HANDLE_VALUE;  // or ERROR_FILENAME_EXCED_RANGE
+    if (fault.fail || parts.empty()) return INVALID_HANDLE_VALUE;  // or ERROR_FILENAME_EXCED_RANGE, ERROR_BAD_NETPATH
     // The programs create no files; the tests lay theirs out with AddFile.
     if (disposition != OPEN_EXISTING) throw SimUnexpected("a file opened with disposition " + Hex(disposition));
     Node* node = Walk(parts, parts.size());
     if (node == nullptr) return INVALID_HANDLE_VALUE;  // ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND
     if (node->directory) return INVALID_HANDLE_VALUE;  // ERROR_ACCESS_DENIED
+    // Split drops a closing separator, but only a directory may be named with one.
+    if (EndsInSeparator(name)) return INVALID_HANDLE_VALUE;
     HANDLE handle = NewHandle();
     m_files[handle] = std::make_unique<OpenFileState>(OpenFileState{node, name, access});
     return handle;
@@ -231,10 +277,9 @@
     const SimSystemCall call;
     const std::string text = pattern == nullptr ? std::string() : pattern;
     const std::vector<std::string> parts = Split(text);
-    // No lookup for a path too long or one that names no entry in a directory.
-    if (Fault(FileOp::FindFirst, text).fail || parts.size() < 2 || text.back() == '\\' || text.back() == '/')
-        return INVALID_HANDLE_VALUE;
-    const char* leaf = parts.back().c_str();
+    // No lookup for a path that Split refuses or one that names no entry in a directory.
+    if (Fault(FileOp::FindFirst, text).fail || parts.size() < 2 || EndsInSeparator(text)) return INVALID_HANDLE_VALUE;
+    const std::string& leaf = parts.back();
     Node* directory = Walk(parts, parts.size() - 1);
     if (directory == nullptr || !directory->directory) return INVALID_HANDLE_VALUE;  // ERROR_PATH_NOT_FOUND
 
@@ -255,7 +300,7 @@
         for (const char* dots : {".", ".."})
             if (Matches(leaf, dots)) add(dots, *directory);
     for (const auto& child : directory->children)
-        if (Matches(leaf, child->name.c_str())) add(child->name, *child);
+        if (Matches(leaf, child->name)) add(child->name, *child);
     if (state->entries.empty()) return INVALID_HANDLE_VALUE;  // ERROR_FILE_NOT_FOUND
     *data = state->entries[0];
     HANDLE handle = NewHandle();
@@ -281,7 +326,10 @@
 
 UINT SimFiles::DriveType(const char* rootPath) {
     const SimSystemCall call;
-    const int drive = rootPath == nullptr ? -1 : std::toupper(static_cast<unsigned char>(rootPath[0])) - 'A';
-    const bool root = drive >= 0 && drive < 26 && std::string(rootPath + 1) == ":\\";
-    return root && m_root->Child(std::string(1, rootPath[0])) != nullptr ? m_types[drive] : DRIVE_NO_ROOT_DIR;
-}
+    const std::string path = rootPath == nullptr ? std::string() : rootPath;
+    // A root is a letter, a colon and either separator, with nothing behind them.
+    const bool root = path.size() == 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                      IsSeparator(path[2]);
+    if (!root || m_root->Child(path.substr(0, 1)) == nullptr) return DRIVE_NO_ROOT_DIR;
+    return m_types[std::toupper(static_cast<unsigned char>(path[0])) - 'A'];
+}
